The tests for the path hash and the findings leave a gap in what the two report forms count. In the path hash checks, the -html page fills its own tally, but nothing ever looks at the result. The findings cases stop at the list of codes and never write a report.

A form that miscounts, or a -json record that drops a finding, would therefore go unnoticed there, and examiners rely on those numbers. Please have these tests check that both forms count the same files alike, that counts add up over several files, and that the -json record shows the findings.

`expect_shown` writes one decoded file in both forms. It gives `write_json_report` the variable `tally` and `write_html_report` a separate one, `page_tally`. The JSON tally goes on into `write_json_summary`, so its counts can be checked there, but nothing reads `page_tally` after the page is written. If the HTML writer forgot to count a file, or counted it under the wrong outcome, this helper would still pass.

The findings test has a similar gap one step earlier. For each row it calls `find_inconsistencies`, turns the results into codes and compares them with `want`. That pins the detection, but not what a report does with it. The writers take the start of the run from `report_settings::run_started`, not from an argument of their own, so a writer that passed on the wrong moment would not be noticed in this test.

I compare the two tallies directly instead of writing a second summary from `page_tally`. `write_json_summary` would turn the page's counts into JSON only for me to parse them again, and a failure would mix up the counting with the summary's output. `check_tally` has plain public members, so a small helper can collect the five path-hash counts into a `std::array` and let gtest print both sides. The `with_finding` member is already an array and compares as it is. One helper serves both tests, so the rule for what counts as alike stands in one place.

The same helper takes the number of files and requires the five path-hash counts to add up to it. The header of `check_tally` promises that each decoded file counts in exactly one of them. Comparing the two forms alone would not catch a fault they share: if both writers skipped a file, both tallies would be zero and equal. With one file in `expect_shown`, the sum has to be 1.

In the findings test I keep the two tallies and the `html_page_state` outside the loop, because a real run carries them from file to file. This checks accumulation as well as single files. The expected `with_finding` array grows with each row by the codes that the row produced, indexed through `all_findings`, and is compared after every row. The drawback is that one miscount also makes the later rows fail. The `SCOPED_TRACE` of the first failing row still names the culprit, so I accept that.

Take a row whose only code is `run_in_future`, followed by a row with no findings. Today the first passes once `codes` equals `["run_in_future"]`, the second once `codes` is empty, and no tally exists. With the new checks, if these are the first two rows, `with_finding` must be 0, 0, 1 after the first row in both forms, and the path-hash counts must add up to 1. After the second row it must still be 0, 0, 1, while the sum must be 2. A writer that reset its tally for each file, or counted a clean file as flagged, now fails.

For the record itself I parse the JSON and look only at `findings`. Its size must match the number of codes, and each code must appear in it as a quoted string. I don't compare the whole array with `codes`, because that would also fix the form of its elements, which is not the point here. Parsing should be safe: the rows start from `typical_prefetch` and change only numbers, so lone surrogates, which the parser refuses, probably do not occur. I make no claim about the wording on the HTML page, because the page may well show a finding as a sentence; there I check only the counts.

Every expectation comes from codes the test has already compared with its table, or from what `check_tally` promises, so the case rows need no new members. The existing comparison of `codes` with `want` stays as it is. The new code needs `<algorithm>` for `std::count`, `<array>` and `<numeric>`, and the comments at the top of the file and above `expect_shown` should mention the counting.

@@ -1,10 +1,13 @@
 // What a file says about itself: its path hash against its own paths, as the
 // -json and -html forms show it, the SHA-256 of the input, and the findings
-// that set its facts against each other.
+// that set its facts against each other; both forms count them alike.
 // The rows are those of tests/data/path_hash.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "foundation/vlm_string.h"
@@ -57,8 +60,26 @@
     return text == "{at_fold}" ? at_fold : text == "{past_fold}" ? past_fold : table_units(text);
 }
 
+// A tally's path-hash counts, in the order check_tally declares them.
+std::array<std::uint64_t, 5> path_hash_counts(check_tally const& tally)
+{
+    return {tally.path_hash_matched, tally.path_hash_matched_prefetch_flag, tally.path_hash_not_matched,
+            tally.path_hash_hosting_program, tally.path_hash_unchecked};
+}
+
+// What the two forms counted of the same `files` decoded files: each file in
+// one path-hash count, and every count the same in both.
+void expect_counted_alike(check_tally const& json_tally, check_tally const& page_tally, std::uint64_t files)
+{
+    auto const counts = path_hash_counts(json_tally);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), files);
+    EXPECT_EQ(path_hash_counts(page_tally), counts);
+    EXPECT_EQ(page_tally.with_finding, json_tally.with_finding);
+}
+
 // What the -json record, the -json summary and the -html page show of a
-// decoded file's path hash: the summary count it adds to, and its cell.
+// decoded file's path hash: the summary count it adds to, alike in both
+// forms, and its cell.
 void expect_shown(report_subject const& file, json const& row)
 {
     std::ostringstream record, summary, page;
@@ -67,6 +88,7 @@
     write_json_report(record, file, {}, true, tally);
     write_json_summary(summary, 1, 1, tally);
     write_html_report(page, file, {}, true, state, page_tally);
+    expect_counted_alike(tally, page_tally, 1);
     // A record may hold a lone surrogate, which the parser refuses: its members are looked for as text.
     std::string const flag = row.contains("flag") ? row["flag"].dump() : "null";
     EXPECT_NE(record.str().find("\"hash_prefetch_flag\":" + flag + ",\"hash_hosting_program\":" +
@@ -112,6 +134,11 @@
 
 TEST(Findings, EachOnAFileThatShowsItAndOneJustShort)
 {
+    // Reported as the files of one run: the tallies and the page go on from row to row.
+    check_tally json_tally, page_tally;
+    html_page_state state;
+    std::uint64_t files = 0;
+    std::array<std::uint64_t, all_findings.size()> with_finding{};
     for (json const& row : data.at("findings")) {
         SCOPED_TRACE(row.at("what").get<std::string>());
         pf_fields fields = typical_prefetch(row.at("version"));
@@ -126,6 +153,19 @@
         std::vector<std::string> codes;
         for (finding const which : find_inconsistencies(file.entry, row.at("started"))) codes.push_back(finding_code(which));
         EXPECT_EQ(codes, row.at("want"));
+        report_settings settings;
+        settings.run_started = row.at("started");
+        report_subject const subject{file.entry, "/cases/x.pf", "x.pf", file.label};
+        std::ostringstream record, page;
+        write_json_report(record, subject, settings, true, json_tally);
+        write_html_report(page, subject, settings, true, state, page_tally);
+        json const shown = json::parse(record.str()).at("findings");
+        EXPECT_EQ(shown.size(), codes.size());
+        for (std::string const& code : codes) EXPECT_NE(shown.dump().find(json(code).dump()), std::string::npos) << code;
+        for (std::size_t i = 0; i < all_findings.size(); ++i)
+            with_finding[i] += std::uint64_t(std::count(codes.begin(), codes.end(), finding_code(all_findings[i])));
+        EXPECT_EQ(json_tally.with_finding, with_finding);
+        expect_counted_alike(json_tally, page_tally, ++files);
     }
 }
 
